The tests of the range mask, the glob matcher and md5 leave out inputs where such kernels usually go wrong. No integer range lies wholly outside a narrow storage width, and the float mask runs over one fixed vector. The exhaustive glob comparison knows only literals and stars, and md5 is checked on a single message of whole blocks. We want these compared with plain references: ranges beyond the width, float masks at short lengths without overrun, patterns mixing `?` and simple bracket classes with stars, and md5 at successive short lengths. Existing checks must stay.

The three kernels concerned here are `wtn_z` with its float sibling `wtn_f64`, `lk_match`, and `md5_digest`. Each already has a test, and each test is sound for the inputs it picks. The trouble is the choice of inputs: the places where this kind of code tends to break are exactly the ones missing.

For the integer mask, the existing comment says that bounds which do not fit a narrow width may not simply be cut to the item type. The table then tests bounds that stick out on one side or on both, but every non-empty range in it still overlaps the 8-bit range. Take `{100, 1000000}` at width 0. A kernel that clamps the upper bound to 127 gives the right answer there, so clamping passes.

Clamping fails when the whole range is outside the type. With bounds 200 and 300 and an 8-bit item of 127, a kernel that clamps both ends compares with 127 and 127 and writes 1, while the correct mask is 0, because 127 is less than 200. The present table has no such pair. I add ranges above and below the 8-bit and 16-bit limits, one above the 32-bit limit, and the single point `INT64_MAX`, which catches arithmetic that steps past the upper bound.

Those ranges are only useful if the items contain the extremes. Today an item is between -100 and 99, and about one in seven is replaced by a random 64-bit word that is then narrowed. In the 8-bit case such a word becomes 127 only once in 256, so the value that exposes clamping would hardly appear. I therefore plant the largest and smallest value of the width in about one item in five. `INT64_MAX >> (64 - (8 << w))` gives 127 for `w` equal to 0 and `INT64_MAX` for `w` equal to 3, and its complement is the matching minimum. The narrowing in the `switch` leaves both unchanged, so `wide[i]` still holds what the kernel reads.

I also widen the list of lengths. A vector loop for the 64-bit width probably handles far fewer items per step than one for bytes, so lengths around 8, 32 and 64 matter as much as those around 16. All the old lengths stay, including 100.

The float mask is checked on one vector `f` with two ranges, so only one remainder length is ever exercised. I add a separate test that runs `wtn_f64` for every length from 0 to 69 and compares each item with the same two comparisons written out in C++. It uses the filler value 9 behind the items, as the integer test does, so a write beyond `n` shows up in `o[n]`.

The float items are half ordinary numbers and half values taken from the edge of the range under test: both bounds, the nearest double below the lower one and above the upper one, NaN, negative zero and both infinities. For the range from 1 to 3, the double just above 3 must give 0 and 3 itself must give 1. For the range from negative to positive infinity, every item must pass except NaN. I leave NaN out of the bounds, because no existing check says what that should mean.

For globs, the comparison with `glob_ref` is the strongest test we have, since it walks every short string and pattern. But its alphabet is `a`, `b` and `*`, and `glob_ref` itself understands nothing else. Given the string `a` and the pattern `[a-b]`, the present `glob_ref` compares `a` with `[` and answers false, so it cannot serve as a reference for classes. With the new branch it reads the lower end `a` and the upper end `b`, finds the byte between them, and answers true.

I teach `glob_ref` the question mark and classes of one byte or one range, with optional negation, and I keep it to those forms. An unclosed bracket, an empty class or a closing bracket used as a member are matters of convention that I have no basis to assert. The comparison inside a class is made on `uint8_t`, because a plain `char` may be signed, and then `\xe9` would compare below `a`.

The new glob test builds patterns from seven pieces, up to four at a time, and strings from four bytes, up to four at a time. That is 2801 patterns and 341 strings, or 955,141 pairs, which is of the same order as the 397,852 pairs of the star test and should stay quick. Because a piece such as `[a-b]` is several bytes long, the present loop, which extends by one `char` and stops by string length, cannot generate these patterns. I move the generation into a helper that counts pieces, and the star test uses it too. With three pieces and a limit of six it yields the same 1093 strings in the same order.

For md5, the only message is a million bytes, which is a whole number of 64-byte blocks, so the tail is always empty. Padding is where an md5 implementation has its branches. A tail of 55 bytes leaves room for the 0x80 byte and the 8 length bytes in the same block, since 55 + 1 + 8 is 64. A tail of 56 bytes does not, and the message pads out to 128 bytes instead. Neither case is tested at present.

I could paste in digests for the critical lengths, but constants for two hundred messages would be unreadable, and a handful would again leave lengths out. A textbook reference is short: pad the whole message first, then run the 64 steps on each block, with the step constants computed from `sin` instead of copied as a table. It shares neither a streaming tail nor a table with the kernel. To be sure that the reference is itself right, both it and `md5_digest` are also held to published vectors from RFC 1321. The million-byte check keeps its digest and only shares the hex formatting.

What the tests must pin down is the declared contract: both bounds are inclusive, one 0 or 1 is written per item, and nothing is written after that. I derive the expected values from that contract and from plain comparisons, not from knowledge of how the kernels are built, so the ranges outside the width still have to be run against the real `wtn_z`. The random generators have fixed seeds, so a failure repeats, and each message from a comparison with a reference names the length or pattern it came from. The summary at the head of the file names what it covers, so it has to mention the classes and the md5 tails as well.

@@ -1,7 +1,8 @@
 // The numeric and text builtins against plain loops: the null-skipping sum and product, the
 // range mask of every storage width and the float one, glob matching over long strings (linear
-// backtracking) and high bytes, ewt's wide marks, qst under a comma locale, minv against the
-// product with the matrix, md5 over many blocks, argv and env on an engine without boot lists.
+// backtracking), high bytes and classes, ewt's wide marks, qst under a comma locale, minv against
+// the product with the matrix, md5 over many blocks and over every short tail, argv and env on an
+// engine without boot lists.
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <math.h>
@@ -61,14 +62,21 @@
   // Some bounds do not fit the narrow widths, so they may not simply be cut to the item type: -200
   // as an int8_t would become 56 and wrongly shut out 0. The pair 3, -3 is an empty range.
   const int64_t bounds[][2] = {{-5, 5}, {0, 0}, {3, -3}, {-200, 100}, {-40000, 40000},
-                               {INT64_MIN, INT64_MAX}, {NJ, 0}, {100, 1000000}, {-3000000000ll, 1}};
+                               {INT64_MIN, INT64_MAX}, {NJ, 0}, {100, 1000000}, {-3000000000ll, 1},
+                               // Wholly outside a narrow width: no item may pass, though bounds
+                               // clamped to the type would let its largest or smallest value in.
+                               {200, 300}, {-300, -200}, {40000, 50000}, {-50000, -40000},
+                               {3000000000ll, 4000000000ll}, {INT64_MAX, INT64_MAX}};
   for (int w = 0; w < 4; w++)
-    for (uint64_t n : {0, 1, 15, 16, 17, 33, 100}) {
+    for (uint64_t n : {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100}) {
       std::vector<int64_t> wide(n);
       std::vector<uint8_t> raw(n * 8 + 16);
       for (uint64_t i = 0; i < n; i++) {
         int64_t v = (int64_t)(g() % 200) - 100;
         if (g() % 7 == 0) v = (int64_t)g();
+        // The largest and smallest value of the width, which random items would hardly ever hit.
+        const int64_t top = INT64_MAX >> (64 - (8 << w));
+        if (g() % 5 == 0) v = g() % 2 ? top : ~top;
         switch (w) {
           // v is narrowed before it is stored, so wide[i] holds what the kernel really reads: 300
           // becomes 44 in the 8-bit case.
@@ -98,6 +106,27 @@
   for (size_t i = 0; i < f.size(); i++) EXPECT_EQ(o[i], f[i] >= 1 && f[i] <= 3) << i;
   wtn_f64(f.data(), f.size(), -INFINITY, 0, o.data());
   for (size_t i = 0; i < f.size(); i++) EXPECT_EQ(o[i], f[i] <= 0) << i;
+}
+
+TEST_F(SysBi, FloatRangeMaskEveryLengthAgainstALoop) {
+  std::mt19937_64 g(17);
+  const double bounds[][2] = {{1, 3}, {3, 1}, {0, 0}, {-2.5, 1e300}, {-INFINITY, INFINITY},
+                              {INFINITY, INFINITY}, {-INFINITY, -INFINITY}};
+  for (uint64_t n = 0; n < 70; n++)
+    for (auto& b : bounds) {
+      // Half of the items sit on the bounds or are the nearest doubles outside them, or are
+      // special values.
+      const double edge[] = {b[0], b[1], nextafter(b[0], -INFINITY), nextafter(b[1], INFINITY),
+                             nan(""), -0.0, INFINITY, -INFINITY};
+      std::vector<double> f(n);
+      for (auto& x : f) x = g() % 2 ? edge[g() % 8] : (double)(g() % 2001) / 100.0 - 10.0;
+      std::vector<uint8_t> o(n + 16, 9);  // 9 is no mask value, as in the integer test
+      wtn_f64(f.data(), n, b[0], b[1], o.data());
+      for (uint64_t i = 0; i < n; i++)
+        ASSERT_EQ(o[i], f[i] >= b[0] && f[i] <= b[1])
+            << n << " " << i << ": " << f[i] << " in " << b[0] << " " << b[1];
+      EXPECT_EQ(o[n], 9) << "wrote past the end";
+    }
 }
 
 TEST_F(SysBi, LongInputsSplitOverThreadsGiveTheSerialAnswer) {
@@ -187,16 +216,31 @@
   // byte.
   if (!*p) return !*s;
   if (*p == '*') return glob_ref(s, p + 1) || (*s && glob_ref(s + 1, p));
-  return *s && *s == *p && glob_ref(s + 1, p + 1);
+  if (*p == '[') {
+    // A class holds one byte or one range here, after an optional ^; its bytes compare unsigned.
+    const char* q = p + 1;
+    bool neg = *q == '^';
+    if (neg) q++;
+    bool range = q[1] == '-';
+    uint8_t c = (uint8_t)*s, lo = (uint8_t)q[0], hi = range ? (uint8_t)q[2] : lo;
+    q += range ? 4 : 2;  // past the closing bracket
+    return c && (c >= lo && c <= hi) != neg && glob_ref(s + 1, q);
+  }
+  return *s && (*p == '?' || *s == *p) && glob_ref(s + 1, p + 1);
+}
+// every string of at most `most` of the parts, in order of the number of parts
+static std::vector<std::string> words(const std::vector<std::string>& parts, int most) {
+  std::vector<std::string> all{""};
+  // Each round extends the strings made by the round before. Indexing is needed because push_back
+  // may move the elements.
+  for (size_t from = 0; most > 0; most--)
+    for (size_t to = all.size(); from < to; from++)
+      for (const std::string& c : parts) all.push_back(all[from] + c);
+  return all;
 }
 TEST_F(SysBi, StarPatternsMatchAsGlobs) {
-  std::vector<std::string> all{""};
-  // Strings are extended in order of length, giving 1 + 3 + 9 + 27 + 81 + 243 + 729 = 1093 of
-  // them, so the cap of 1200 is never reached. Indexing is needed because push_back may move the
-  // elements.
-  for (size_t b = 0; b < all.size() && all.size() < 1200; b++)
-    if (all[b].size() < 6)
-      for (char c : {'a', 'b', '*'}) all.push_back(all[b] + c);
+  // 1 + 3 + 9 + 27 + 81 + 243 + 729 = 1093 strings
+  const std::vector<std::string> all = words({"a", "b", "*"}, 6);
   int n = 0;
   for (const std::string& s : all)
     for (const std::string& p : all) {
@@ -208,6 +252,20 @@
   // 1093 strings times the 364 patterns of up to 5 bytes make 397,852 pairs; the count guards
   // against loops that silently shrink.
   EXPECT_GT(n, 100000);
+}
+
+TEST_F(SysBi, ClassesAndQuestionMarksMatchAsGlobs) {
+  // Classes and ? before, between and after stars, over strings that hold a star and a high byte.
+  const std::vector<std::string> texts = words({"a", "b", "*", "\xe9"}, 4);
+  const std::vector<std::string> patterns =
+      words({"a", "*", "?", "[*]", "[a-b]", "[^a]", "[\x80-\xff]"}, 4);
+  ASSERT_EQ(texts.size(), 341u);
+  ASSERT_EQ(patterns.size(), 2801u);
+  for (const std::string& s : texts)
+    for (const std::string& p : patterns) {
+      bool r = lk_match((const uint8_t*)s.data(), s.size(), (const uint8_t*)p.data(), p.size());
+      ASSERT_EQ(r, glob_ref(s.c_str(), p.c_str())) << "\"" << s << "\" like \"" << p << "\"";
+    }
 }
 
 TEST_F(SysBi, StorageLetterMarksLongVectorsWide) {
@@ -300,15 +358,75 @@
   }
 }
 
+static std::string hex16(const uint8_t* d) {
+  char h[33];
+  for (int i = 0; i < 16; i++) snprintf(h + 2 * i, 3, "%02x", d[i]);
+  return h;
+}
+static std::string md5_hex(const std::string& s) {
+  uint8_t d[16];
+  md5_digest((const uint8_t*)s.data(), s.size(), d);
+  return hex16(d);
+}
+// md5 as RFC 1321 describes it: the whole message is padded first, then each block takes its 64
+// steps, with the step constants computed from the sine
+static std::string md5_ref(std::string m) {
+  static const int turn[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+  const uint64_t bits = (uint64_t)m.size() * 8;
+  m += (char)0x80;
+  while (m.size() % 64 != 56) m += '\0';
+  for (int i = 0; i < 8; i++) m += (char)(bits >> (8 * i));
+  uint32_t h[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+  for (size_t at = 0; at < m.size(); at += 64) {
+    uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
+    for (int i = 0; i < 64; i++) {
+      uint32_t f, w = 0;
+      int k;  // the word of the block that this step takes
+      switch (i / 16) {
+        case 0: f = (b & c) | (~b & d), k = i; break;
+        case 1: f = (d & b) | (~d & c), k = (5 * i + 1) % 16; break;
+        case 2: f = b ^ c ^ d, k = (3 * i + 5) % 16; break;
+        default: f = c ^ (b | ~d), k = (7 * i) % 16; break;
+      }
+      for (int j = 3; j >= 0; j--) w = (w << 8) | (uint8_t)m[at + 4 * k + j];
+      f += a + w + (uint32_t)floor(fabs(sin(i + 1.0)) * 4294967296.0);
+      const int r = turn[i / 16][i % 4];
+      a = d, d = c, c = b;
+      b += (f << r) | (f >> (32 - r));
+    }
+    h[0] += a, h[1] += b, h[2] += c, h[3] += d;
+  }
+  uint8_t out[16];
+  for (int i = 0; i < 16; i++) out[i] = (uint8_t)(h[i / 4] >> (8 * (i % 4)));
+  return hex16(out);
+}
+
 TEST_F(SysBi, Md5OverManyBlocks) {
   std::string s(1000000, 'a');
-  uint8_t d[16];
   // A million bytes are exactly 15,625 blocks of 64, so the padding and length fill one further
   // block.
-  md5_digest((const uint8_t*)s.data(), s.size(), d);
-  char h[33];
-  for (int i = 0; i < 16; i++) snprintf(h + 2 * i, 3, "%02x", d[i]);
-  EXPECT_STREQ(h, "7707d6ae4e027c70eea2a935c2296f21");
+  EXPECT_EQ(md5_hex(s), "7707d6ae4e027c70eea2a935c2296f21");
+}
+
+TEST_F(SysBi, Md5PadsEveryTailLength) {
+  // Vectors of RFC 1321 hold the reference to the standard as well as the kernel.
+  const char* const known[][2] = {
+      {"", "d41d8cd98f00b204e9800998ecf8427e"},
+      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"}};
+  for (auto& v : known) {
+    EXPECT_EQ(md5_ref(v[0]), v[1]) << v[0];
+    EXPECT_EQ(md5_hex(v[0]), v[1]) << v[0];
+  }
+  // A tail of 55 bytes is the longest that shares its block with the 0x80 byte and the 8 length
+  // bytes; 200 bytes pass that point in three successive blocks.
+  std::mt19937_64 g(13);
+  std::string s;
+  for (int n = 0; n <= 200; n++) {
+    EXPECT_EQ(md5_hex(s), md5_ref(s)) << n;
+    s += (char)g();
+  }
 }
 
 TEST_F(SysBi, ArgumentAndEnvironmentListsReadEmptyWhenAbsent) {
